Assembling the request header block costs more than it should, and it happens for every request. Capitalising header names creates several short-lived texts for each part of a name, the normalised block is copied once more before use, and finding one header's value first copies every line of the block. The name code is also hard to follow, because it measures the rest of a line by the length of a rebuilt name. Rewrite this work so that it avoids those copies and reads plainly. The resulting header blocks must stay byte for byte the same.

This code runs for every request, so its cost is paid again and again, even though one block is small. The output is correct as far as I can tell from the code. The problem is how much temporary text it takes to produce that output, and how indirect the name handling is. I therefore treat this as a rewrite that must not change a single byte of any result.

The worst spot is the capitalising of names. capitalize_first builds one Text with left_text, a second with upper_text, a third with mid_text and a fourth with operator+, all to change one byte. capitalize_name calls it for each "-"-separated part, after split_text has already copied every part into a TextList. capitalize_header_names then adds a copy of the name from left_text and a copy of the remainder from right_text.

Take the line "content-type: text/html", which is 23 bytes long and has its colon at position 13. Today the name is copied out, split into "content" and "type", rebuilt as "Content-Type" through eight Text objects, and followed by the last 11 bytes of the line. The result is "Content-Type: text/html". Only two bytes differ from the input, at offsets 0 and 8.

That observation gives the design. Capitalising never changes the length of a name, so the line can be appended to the result as it is, and the name can then be changed in place. capitalize_name will take the buffer and the range of the name, apply upper_ascii to the first byte, look for the next "-" with find_text, and continue just after it. For the example, find_text reports position 8 in the name, so the second part begins at offset 8. The search of "type" then returns -1 and the work ends.

In-place work also removes the need for the trick that the present comment explains. For "x-: 1", the split drops the empty last part, so the rebuilt name is "X", and right_text must fetch four bytes, "-: 1", to restore the dash. With the new code the dash is never taken away. After it is found at position 2, begin equals end, the loop stops, and the line reads "X-: 1" as before.

I keep find_text for locating the dash instead of a plain byte search. The text headers promise that a match never begins inside a double-byte GBK character, and split_text follows the same rule. After a matched "-" the next byte is a character start, so searching the remaining part of the name should find the same dashes as the split. A byte of a GBK character that begins a part is not an ASCII letter, so upper_ascii leaves it alone.

The second copy comes from the way assemble_request_headers uses the public function. capitalize_header_names returns a Text, and str() gives a const reference, so assigning it to block copies the whole block again. I will move the loop into a local function, capitalized_lines, that returns a std::string. The assembly can then move that string into block, and capitalize_header_names becomes a thin wrapper with the same signature and the same result.

Inside capitalized_lines I put "\r\n" before every kept line except the first, instead of adding it after each line and trimming the last two bytes. A kept line contains a colon and is therefore never empty, so an empty result reliably means that no line has been kept yet. Lines without a colon are still dropped. The output can never be longer than the input block, so reserving block.size() is enough for the whole loop.

I deliberately leave split_text in that loop, although it copies the lines. Each line it returns is a Text, and a Text ends at its first zero byte. Walking raw views here could let bytes through that the present code cuts off, and the cost of one list is acceptable next to that risk. The fuzzer exercises both public functions, so odd input of this kind does reach this code.

find_header_value is different, because it only reads. It splits the entire block into Text copies and then returns at the first line that starts with the name. A small helper, take_line, can hand out one view at a time, so the walk stops as soon as the line is found. The value itself still comes from text_right_of, so the rule for cutting it stays exactly what it is. Zero bytes are harmless here: the value is still a Text, and assemble_request_headers returns a Text, which ends at the first zero byte of the block anyway.

The remaining growth happens when default lines are appended to a string that was sized for the caller's headers alone. The total length of the default lines is known at compile time, so I will compute it from the table and reserve that much when add_default_headers is set. It is an upper bound, since append_default_headers skips a line that is already present and skips post-only lines for other methods. Computing it from default_headers means that it cannot go stale when someone adds an entry.

I considered editing the caller's block directly and erasing the lines without a colon, which would avoid the second buffer as well. Each erase would shift the tail of the block, though, and the zero-byte question would come back. I also leave the cookie and keep-alive steps alone, since they run after normalisation and do not take part in building names. Everything the new code needs comes from the text headers already in use and from the standard headers cstddef, string_view and utility.

The existing tests compare exact blocks for both public functions, which is the right kind of check for this rewrite. The cases that matter most are a name with several parts, a name ending in "-", a name with two dashes in a row, a line that starts with a colon, a block with no colon at all, and a GBK character at the start of a part. For the lookup, a "Connection" line in the first, middle and last place of the block would cover take_line, including a last line without "\r\n". The benchmark already runs a POST with defaults and normalisation, so it is the natural place to measure the gain.

@@ -1,6 +1,9 @@
 #include "http/request_headers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/case.h"
 #include "text/cut.h"
@@ -29,20 +32,34 @@
     {"Cache-Control: ", "Cache-Control: no-cache\r\n", false},
 };
 
+// Takes the first line off `rest` and returns it without its "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  const int at = text::find_text(rest, "\r\n");
+  if (at == -1) return std::exchange(rest, {});
+  const std::string_view line = rest.substr(0, static_cast<std::size_t>(at - 1));
+  rest.remove_prefix(line.size() + 2);
+  return line;
+}
+
 // The value of the first line that starts with `name` (case matters); "" when none.
 text::Text find_header_value(std::string_view block, std::string_view name) {
-  for (const text::Text& line : text::split_text(block, "\r\n"))
-    if (line.view().starts_with(name)) return text::text_right_of(line, std::string(name) + ": ");
+  while (!block.empty()) {
+    const std::string_view line = take_line(block);
+    if (line.starts_with(name)) return text::text_right_of(line, std::string(name) + ": ");
+  }
   return {};
-}
-
-text::Text capitalize_first(std::string_view word) {
-  return text::upper_text(text::left_text(word, 1)) + text::mid_text(word, 2, text::text_length(word));
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view sought) {
   return text::find_text(text, sought, 1, true) != -1;
 }
+
+// The most that append_default_headers can add.
+constexpr std::size_t default_lines_size = [] {
+  std::size_t size = 0;
+  for (const auto& header : default_headers) size += header.line.size();
+  return size;
+}();
 
 void append_default_headers(std::string& block, HttpMethod method) {
   for (const auto& header : default_headers) {
@@ -79,13 +96,29 @@
   block += "\r\n";
 }
 
-text::Text capitalize_name(std::string_view name) {
-  if (text::find_text(name, "-") == -1) return capitalize_first(name);
+// Gives each "-"-separated part of the name at [begin, end) of `block` an
+// upper-case first letter. The bytes change in place; the length stays.
+void capitalize_name(std::string& block, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    block[begin] = static_cast<char>(text::upper_ascii(static_cast<unsigned char>(block[begin])));
+    const int dash = text::find_text(std::string_view(block).substr(begin, end - begin), "-");
+    if (dash == -1) return;
+    begin += static_cast<std::size_t>(dash);
+  }
+}
+
+// The lines of `block` that have a colon, their names capitalised, with "\r\n"
+// between them but not after the last.
+std::string capitalized_lines(std::string_view block) {
   std::string result;
-  const text::TextList parts = text::split_text(name, "-");
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += '-';
-    result += capitalize_first(parts[i]).view();
+  result.reserve(block.size());
+  for (const text::Text& line : text::split_text(block, "\r\n")) {
+    const int colon = text::find_text(line, ":");
+    if (colon == -1) continue;
+    if (!result.empty()) result += "\r\n";
+    const std::size_t name_begin = result.size();
+    result += line.view();
+    capitalize_name(result, name_begin, name_begin + static_cast<std::size_t>(colon - 1));
   }
   return result;
 }
@@ -94,29 +127,19 @@
 
 text::Text assemble_request_headers(std::string_view headers, std::string_view cookies, HttpMethod method,
                                     bool add_default_headers, bool normalize_header_names) {
-  std::string block(headers);
+  std::string block;
+  block.reserve(headers.size() + 2 + (add_default_headers ? default_lines_size : 0));
+  block += headers;
   if (!block.empty()) block += "\r\n";
   if (add_default_headers) append_default_headers(block, method);
-  if (normalize_header_names) block = capitalize_header_names(block).str();
+  if (normalize_header_names) block = capitalized_lines(block);
   remove_keep_alive(block);
   append_cookie_line(block, cookies);
   return block;
 }
 
 text::Text capitalize_header_names(std::string_view block) {
-  std::string result;
-  for (const text::Text& line : text::split_text(block, "\r\n")) {
-    const int colon = text::find_text(line, ":");
-    if (colon == -1) continue;
-    const text::Text new_name = capitalize_name(text::left_text(line, colon - 1));
-    result += new_name.view();
-    // The rest is measured from the end by the new name's length, so a name
-    // ending in "-" (whose empty last part the split drops) keeps its "-".
-    result += text::right_text(line, text::text_length(line) - text::text_length(new_name)).view();
-    result += "\r\n";
-  }
-  if (!result.empty()) result.resize(result.size() - 2);
-  return result;
+  return capitalized_lines(block);
 }
 
 }  // namespace quorvel::http
